Five of the loop converters (for, while, do-while, repeat and foreach) spell out the same body sequence by hand: a mutable skip set, a call that fills it, and a second call that fills the loop's body through an output parameter. The while and do-while converters are also the same line for line, apart from the loop type. The order of these steps matters, yet it has to be kept right in five copies. Please have the sequence stated once, so that each converter shows only what is particular to its loop. The resulting IR must stay exactly as it is.

Each of the five converters ends in the same way. It has a `std::set<std::string> skip`, passes it to `collect_for_loop_var_names`, which puts names into it, and then passes it to `collect_body`, which appends to `loop->body`. Both calls deliver their results through a reference parameter, so a reader has to follow two mutated objects to learn one simple fact: the loop now has its body.

The order of those steps matters. `collect_body` drops a declaration when its name is in `skip`, so the set must be complete before the body is collected. If somebody swaps the two calls, or forgets the first one in a new converter, the code still compiles, and some declarations probably turn up as extra body statements. Nothing in the present form guards against that, because each converter carries its own copy of the sequence.

Only for and foreach have names of their own to contribute. The for converter inserts the name of every variable in `loop_vars()`, and foreach inserts the name of every dimension that has a `loop_var`. The while, do-while and repeat converters begin with an empty set. That difference is the interesting part, and today it is hidden among lines that look alike everywhere.

The clearest replacement is a function that takes the body statement and the loop's own names and returns an `ir::StatementList`. I call it `convert_loop_body`. It receives the set by value, with an empty set as the default, lets `collect_for_loop_var_names` extend its private copy, collects into a local list and returns that list. A converter then reads `loop->body = convert_loop_body(...)`, which is an ordinary assignment with no visible intermediate state.

Taking the set by value is deliberate. The for and foreach converters have no use for their set after the body is converted, so they can move it in, and the names that the function gathers for itself do not leak back to the caller. With a reference parameter I would keep the very output-parameter style that I want to leave behind. In the two callers I rename the set to `own_names`, because at that point it holds just the loop's own variables and is not yet the complete skip set.

While and do-while go one step further. Their converters both build `condition_tree`, then `condition` from that tree, then the body, and only the IR class differs. The bound classes are separate types but offer the same `cond()` and `body()`, and the IR classes have the same three fields. A small template, `convert_condition_loop`, with the IR class given explicitly and the bound class deduced, covers both. Whether the condition is tested before or after the body is expressed by the class alone, so the shared code does not need to know it.

I considered stretching that template over repeat and for as well, but their headers really differ. Repeat first tries `try_get_constant_int` and falls back to `value_text` only when the result is empty, and a for loop has a start, steps and possibly no condition. Flags or callbacks for those cases would be harder to read than the present code. Sharing only the body step is the right amount there.

I also leave `collect_body` with its reference parameter. It is declared in the header, and the converters of if and case statements call it with their own skip sets to fill `then_body`, `else_body` and the item bodies. Its recursion appends to one list across nested blocks, which suits a reference parameter. The new function is a layer for loops on top of it, local to the unnamed namespace, so the interface that other files use does not change.

As a first example, take `foreach (m[i, , k])`. Under the present lines `skip` holds "i" and "k" after the dimension loop, `loop->loop_vars` holds "i", an empty string and "k", then `collect_for_loop_var_names` may extend `skip`, and `collect_body` fills the body. Under the new lines `own_names` holds the same "i" and "k" and `loop->loop_vars` is the same three entries. The set moves into `convert_loop_body`, where the same two calls run in the same order. The raw names still go into the set, not the results of `cpp_safe_name`.

As a second example, take `while (busy) count = count + 1;`. Today the converter creates an `ir::WhileLoopStatement`, stores the tree and text of `busy`, starts with an empty `skip`, and collects the assignment into the body. The new version calls `convert_condition_loop<ir::WhileLoopStatement>`, which does the same work in the same order, with the empty set coming from the default argument. The do-while form of the same loop gives an `ir::DoWhileLoopStatement` with an equal condition and body, as it does now.

One detail needs care: the body is now assigned, whereas before it was appended to. In all five converters the loop has just been made by `std::make_unique` and nothing writes to `loop->body` earlier, so the list that is replaced is empty and the outcome is equal. Statements are held by unique pointers, so returning the list and assigning it only moves ownership of the vector; no statement is copied. The evaluation order also stays: header first, then the names, then the body.

Since no result is meant to change, the existing checks on loop conversion should hold as they are. If I wanted tests that pin this down, I would convert one condition and body as a while and as a do-while loop and compare the condition text and the number of body statements. I would also check that a for loop and a foreach loop whose body redeclares a header name still drop that declaration, and that a while loop still keeps a plain local declaration whose name is not in the set. Those cases cover the seeded set as well as the empty default.

@@ -166,6 +166,30 @@
     loop.step_values = std::move(values);
 }
 
+// The body of a loop as a list of IR statements. `skip` comes in with the raw names of the loop's
+// own variables and is left out for a loop that declares none. It is taken by value because
+// collect_for_loop_var_names adds to it, which must happen before the body is collected.
+ir::StatementList convert_loop_body(ConversionContext& context, const Statement& statement,
+                                    std::set<std::string> skip = {}) {
+    collect_for_loop_var_names(statement, skip);
+    ir::StatementList body;
+    collect_body(context, statement, skip, body);
+    return body;
+}
+
+// While and do-while loops hold the same data, a condition and a body, and differ only in their
+// classes: IrLoop is the class to create, BoundLoop the one converted. Neither header declares
+// variables, so no names are handed over with the body.
+template <class IrLoop, class BoundLoop>
+std::unique_ptr<ir::Statement> convert_condition_loop(ConversionContext& context, const BoundLoop& statement) {
+    auto loop = std::make_unique<IrLoop>();
+    // The tree comes first because value_text takes it along with the expression.
+    loop->condition_tree = build_expression_tree(context, statement.cond());
+    loop->condition = value_text(context, statement.cond(), loop->condition_tree);
+    loop->body = convert_loop_body(context, statement.body());
+    return loop;
+}
+
 }  // namespace
 
 // The same `skip` goes down through nested lists and blocks, so a name in it is dropped at
@@ -212,38 +236,22 @@
         loop->step += step_text(context, *step);
     }
     set_step_trees(context, statement, *loop);
-    std::set<std::string> skip;
-    // The loop's own variables belong to the header, so their names must be in `skip` before the
-    // body is collected; a declaration of one met there would otherwise become a body statement
-    // too.
-    for (const LocalVariable* var : statement.loop_vars()) skip.insert(std::string(var->name));
-    collect_for_loop_var_names(statement.body(), skip);
-    collect_body(context, statement.body(), skip, loop->body);
+    // The loop's own variables belong to the header, so their names are handed over with the body;
+    // a declaration of one met there would otherwise become a body statement too.
+    std::set<std::string> own_names;
+    for (const LocalVariable* var : statement.loop_vars()) own_names.insert(std::string(var->name));
+    loop->body = convert_loop_body(context, statement.body(), std::move(own_names));
     return loop;
 }
 
 std::unique_ptr<ir::Statement> convert_while_loop_statement(ConversionContext& context,
                                                             const sv::WhileLoopStatement& statement) {
-    auto loop = std::make_unique<ir::WhileLoopStatement>();
-    loop->condition_tree = build_expression_tree(context, statement.cond());
-    loop->condition = value_text(context, statement.cond(), loop->condition_tree);
-    // A while header declares no loop variables here, so `skip` starts empty and holds just what
-    // collect_for_loop_var_names puts in.
-    std::set<std::string> skip;
-    collect_for_loop_var_names(statement.body(), skip);
-    collect_body(context, statement.body(), skip, loop->body);
-    return loop;
+    return convert_condition_loop<ir::WhileLoopStatement>(context, statement);
 }
 
 std::unique_ptr<ir::Statement> convert_do_while_loop_statement(ConversionContext& context,
                                                                const sv::DoWhileLoopStatement& statement) {
-    auto loop = std::make_unique<ir::DoWhileLoopStatement>();
-    loop->condition_tree = build_expression_tree(context, statement.cond());
-    loop->condition = value_text(context, statement.cond(), loop->condition_tree);
-    std::set<std::string> skip;
-    collect_for_loop_var_names(statement.body(), skip);
-    collect_body(context, statement.body(), skip, loop->body);
-    return loop;
+    return convert_condition_loop<ir::DoWhileLoopStatement>(context, statement);
 }
 
 std::unique_ptr<ir::Statement> convert_repeat_loop_statement(ConversionContext& context,
@@ -255,9 +263,7 @@
     // both cases.
     loop->count = try_get_constant_int(statement.count());
     if (loop->count.empty()) loop->count = value_text(context, statement.count(), loop->count_tree);
-    std::set<std::string> skip;
-    collect_for_loop_var_names(statement.body(), skip);
-    collect_body(context, statement.body(), skip, loop->body);
+    loop->body = convert_loop_body(context, statement.body());
     return loop;
 }
 
@@ -273,13 +279,13 @@
                                                               const sv::ForeachLoopStatement& statement) {
     auto loop = std::make_unique<ir::ForeachLoopStatement>();
     loop->array = value_text(context, statement.array_ref());
-    std::set<std::string> skip;
+    std::set<std::string> own_names;
     for (const auto& dim : statement.loop_dims()) {
         // loop_vars and dim_ranges each get one entry per dimension, so that the same index finds
         // the name and the bounds. A dimension without a loop variable, as the middle one of
         // `foreach (m[i, , k])`, therefore gets an empty name rather than being left out.
         loop->loop_vars.push_back(dim.loop_var ? cpp_safe_name(dim.loop_var->name) : std::string());
-        if (dim.loop_var) skip.insert(std::string(dim.loop_var->name));
+        if (dim.loop_var) own_names.insert(std::string(dim.loop_var->name));
         // For [7:0] the pair is 0 and 7, lower bound first; a dimension without a range gets 0 and
         // 0, which keeps the two lists the same length.
         if (dim.range)
@@ -287,8 +293,7 @@
         else
             loop->dim_ranges.emplace_back(0, 0);
     }
-    collect_for_loop_var_names(statement.body(), skip);
-    collect_body(context, statement.body(), skip, loop->body);
+    loop->body = convert_loop_body(context, statement.body(), std::move(own_names));
     return loop;
 }
 
